In the Telegram bot's sending operations, the same two sequences are written out again and again. Seven functions turn a call's result into a bare status by hand. Two of them also repeat the copy of the bridge pointer under its mutex, the missing-bridge check and the send, and only one copy explains why the send runs outside the lock. Each sequence should exist once, so that the locking rule and the error handling cannot drift apart. Statuses, error texts (including the two different missing-bridge messages) and what reaches the chat or the bridge must stay the same.

The sending functions here share an ending. `SendPlain`, `SendMessage`, `SendMessageWithButtons`, `EditMessage`, `DeleteMessage` and `SendCodeBlock` each store a result in `sent`, return `base::Fail(sent.error())` when it holds an error, and otherwise return `base::Ok()`. `Upload` does the same with a `NoteNewest` call in between. None of the first six looks at the value in `sent`. They only need to narrow a `base::Result<T>` to a `base::Status`, and they spend three lines each on saying so.

The second repetition matters more. When `api_` is null, `SendMessage` and `SendMessageWithButtons` both declare a `std::shared_ptr<BridgeSender>`, fill it from `bridge_` under `deps_mu_`, fail if it is null, and call `Send` on it after the lock is gone. The reason for that shape is that a slow bridge must not block `SetBridge` or `SetTranscriber`, and it is written down in `SendMessage` only. Someone who edits the copy in `SendMessageWithButtons` could pull the send into the locked block without meeting the explanation.

For the first repetition I want a small function template, `AsStatus`, in the unnamed namespace. It takes a `const base::Result<T>&` and returns the error or `base::Ok()`. It has to be a template because the callers hold two different types: `Send` and `api_->Upload` give a `base::Result<Json>`, while `SendParts` gives a `base::Result<int64_t>`. It copies the whole `base::Error` through `base::Fail`, exactly as the hand-written lines do, so the message, kind, code and cause all survive.

For the second repetition I want `SendThroughBridge`, also in the unnamed namespace. A private member of `Bot` would read a little more naturally, but it needs a declaration in the class, and this cleanup should stay within the implementation. So the function takes `deps_mu_` and `bridge_` as reference parameters. The bridge parameter has to be a reference and not a value: passed by value, the `shared_ptr` would be copied at the call, before the mutex is locked, and that would race with `SetBridge`. With a `const std::shared_ptr<BridgeSender>&`, the only read of the pointer is the assignment to `current` under the lock.

The two callers report a missing bridge differently. `SendMessage` says "no communication channel (no local bot and no bridge)", and `SendMessageWithButtons` says just "no communication channel". It is tempting to merge these into one text, but a caller sees them, so that would be a change in behaviour. I pass the text as the last argument, `no_bridge`, and each function keeps its own wording. Another shortcut would be to let `SendMessage` call `SendMessageWithButtons` with no rows, but that would lose the longer text and would put an empty keyboard on the client path.

Take a bot without a client and without a bridge. Today `SendMessage` for chat 42 with the text "hi" leaves its local `bridge` null and fails with "no communication channel (no local bot and no bridge)". Afterwards `SendThroughBridge` leaves `current` null and fails with the same string, because that is the text `SendMessage` hands over. With a bridge set, the bridge gets a `BridgeMessage` with `ChatID` 42, `Text` "hi", `ParseMode` "HTML" and no rows, before and after.

There is one small difference in order inside `SendMessageWithButtons`. At present the null check comes before the `BridgeMessage` is built. Once the check lives in the helper, the message is built first and the pointer is looked at afterwards. Building it only copies the text and the non-empty rows, so nothing outside the function can tell, apart from a little wasted copying when no bridge is set. The filter stays: rows `{{A, B}, {}, {C}}` still reach the bridge as `{{A, B}, {C}}`.

`Upload` needs care because its `NoteNewest` call must run only on success. I write it as `if (sent) NoteNewest(...)` followed by `return AsStatus(sent)`. If the service answers an upload to chat 42 with `message_id` 17, the present lines call `NoteNewest(42, 17)` and return `base::Ok()`, and the new ones do the same. If the upload fails, `*sent` is not touched, no id is noted, and the service's error comes back, again as today. I include it because leaving one function with the old ending would invite the next person to copy that one.

In `EditMessage` the test for a missing client stays in front, so a bot without a client still fails with `kNoClient` before `SendParts` is called. `DeleteMessage` has no such test of its own and still passes on whatever `Send` returns. In `SendMessageWithButtons` the markup remains a named local in the `api_` branch, since `SendParts` takes its address and it has to live until that call returns.

Lifetimes are fine where temporaries are involved. `AsStatus(Send(...))` binds a temporary result to a const reference, and the returned `base::Status` owns its own copy of the error. The `BridgeMessage` that `SendMessage` builds in the argument list lives until the full return expression is evaluated, which covers the call to the bridge. `current` holds a reference count during that call, so a concurrent `SetBridge` cannot destroy the bridge that is in use.

No signature changes, so callers such as the update handling, which passes the status of `SendPlain` to `base::log::Dropped`, compile and behave as before. The existing bot tests already call `SendCodeBlock`, `SendPhoto`, `SendVoice` and `SetBridge`, so they should pass without being touched.

If I pin anything down beyond that, it is the two missing-bridge texts side by side, because they are the detail a later cleanup is most likely to flatten. A second useful check is a bridge whose `Send` calls `SetBridge` on the same bot: it returns normally only while the send runs outside `deps_mu_`. A third is that a failed upload leaves the chat's newest message id as it was. All three hold for the present code as well, which is what I want from tests around a refactoring.

@@ -53,6 +53,28 @@
     keyboard.push_back(std::move(r));
   }
   return {{"inline_keyboard", std::move(keyboard)}};
+}
+
+// The outcome of a call whose value does not matter to the caller: its error as it stands, else Ok.
+template <typename T>
+base::Status AsStatus(const base::Result<T>& result) {
+  if (!result) return base::Fail(result.error());
+  return base::Ok();
+}
+
+// Sends through the bridge that is set right now, or fails with the text `no_bridge` when there is
+// none. `bridge` is a reference because it may be read only while `mu` is held.
+base::Status SendThroughBridge(const base::Context& ctx, std::mutex& mu, const std::shared_ptr<BridgeSender>& bridge,
+                               const BridgeMessage& message, std::string_view no_bridge) {
+  std::shared_ptr<BridgeSender> current;
+  {
+    // Only the pointer is copied under the lock; the send runs outside it, so a slow bridge does
+    // not block SetBridge or SetTranscriber.
+    std::lock_guard lock(mu);
+    current = bridge;
+  }
+  if (!current) return base::Fail(std::string(no_bridge));
+  return current->Send(ctx, message);
 }
 
 }  // namespace
@@ -361,9 +383,7 @@
 // Sends without parse_mode, so characters such as < and & need no escaping. The text goes as one
 // message and is not split.
 base::Status Bot::SendPlain(const base::Context& ctx, int64_t chat_id, const std::string& text) {
-  auto sent = Send(ctx, "sendMessage", {{"chat_id", chat_id}, {"text", text}});
-  if (!sent) return base::Fail(sent.error());
-  return base::Ok();
+  return AsStatus(Send(ctx, "sendMessage", {{"chat_id", chat_id}, {"text", text}}));
 }
 
 base::Result<Json> Bot::SendPart(const base::Context& ctx, int64_t chat_id, const std::string& part,
@@ -424,41 +444,22 @@
 }
 
 base::Status Bot::SendMessage(const base::Context& ctx, int64_t chat_id, const std::string& text) {
-  if (api_) {
-    auto sent = SendParts(ctx, chat_id, text);
-    if (!sent) return base::Fail(sent.error());
-    return base::Ok();
-  }
-  std::shared_ptr<BridgeSender> bridge;
-  {
-    // Only the pointer is copied under the lock; the send runs outside it, so a slow bridge does
-    // not block SetBridge or SetTranscriber.
-    std::lock_guard lock(deps_mu_);
-    bridge = bridge_;
-  }
-  if (!bridge) return base::Fail("no communication channel (no local bot and no bridge)");
-  return bridge->Send(ctx, {.ChatID = chat_id, .Text = text, .ParseMode = "HTML"});
+  if (api_) return AsStatus(SendParts(ctx, chat_id, text));
+  return SendThroughBridge(ctx, deps_mu_, bridge_, {.ChatID = chat_id, .Text = text, .ParseMode = "HTML"},
+                           "no communication channel (no local bot and no bridge)");
 }
 
 base::Status Bot::SendMessageWithButtons(const base::Context& ctx, int64_t chat_id, const std::string& text,
                                          const livemode::ButtonRows& rows) {
   if (api_) {
     const Json markup = Keyboard(rows);
-    auto sent = SendParts(ctx, chat_id, text, 0, &markup);
-    if (!sent) return base::Fail(sent.error());
-    return base::Ok();
-  }
-  std::shared_ptr<BridgeSender> bridge;
-  {
-    std::lock_guard lock(deps_mu_);
-    bridge = bridge_;
-  }
-  if (!bridge) return base::Fail("no communication channel");
+    return AsStatus(SendParts(ctx, chat_id, text, 0, &markup));
+  }
   BridgeMessage m{.ChatID = chat_id, .Text = text, .ParseMode = "HTML"};
   for (const auto& row : rows) {
     if (!row.empty()) m.Rows.push_back(row);
   }
-  return bridge->Send(ctx, m);
+  return SendThroughBridge(ctx, deps_mu_, bridge_, m, "no communication channel");
 }
 
 // An empty list is a success too: the bridge reports only a status, so no message ids are known on
@@ -488,15 +489,11 @@
 // the end of the chat.
 base::Status Bot::EditMessage(const base::Context& ctx, int64_t chat_id, int64_t message_id, const std::string& text) {
   if (!api_) return base::Fail(std::string(kNoClient));
-  auto sent = SendParts(ctx, chat_id, text, message_id);
-  if (!sent) return base::Fail(sent.error());
-  return base::Ok();
+  return AsStatus(SendParts(ctx, chat_id, text, message_id));
 }
 
 base::Status Bot::DeleteMessage(const base::Context& ctx, int64_t chat_id, int64_t message_id) {
-  auto sent = Send(ctx, "deleteMessage", {{"chat_id", chat_id}, {"message_id", message_id}});
-  if (!sent) return base::Fail(sent.error());
-  return base::Ok();
+  return AsStatus(Send(ctx, "deleteMessage", {{"chat_id", chat_id}, {"message_id", message_id}}));
 }
 
 // `field` is the parameter name the service expects, while `what` serves only the wording of the
@@ -517,9 +514,8 @@
   auto sent =
       api_->Upload(ctx, method, params,
                    {.field = std::string(field), .name = path.filename().string(), .content = std::move(*content)});
-  if (!sent) return base::Fail(sent.error());
-  NoteNewest(chat_id, base::json::GetInt(*sent, "message_id"));
-  return base::Ok();
+  if (sent) NoteNewest(chat_id, base::json::GetInt(*sent, "message_id"));
+  return AsStatus(sent);
 }
 
 base::Status Bot::SendPhoto(const base::Context& ctx, int64_t chat_id, const std::filesystem::path& path,
@@ -538,13 +534,11 @@
   // The language sits in an attribute: escaped, and without quotes that would end it.
   std::string lang = format::EscapeHTML(language);
   std::erase(lang, '"');
-  auto sent =
+  return AsStatus(
       Send(ctx, "sendMessage",
            {{"chat_id", chat_id},
             {"text", fmt::format("<pre><code class=\"language-{}\">{}</code></pre>", lang, format::EscapeHTML(code))},
-            {"parse_mode", "HTML"}});
-  if (!sent) return base::Fail(sent.error());
-  return base::Ok();
+            {"parse_mode", "HTML"}}));
 }
 
 // Returns nothing, as a missing indicator matters to no caller; any error, the one for a missing
